The scenario test for a stopped print server sends a click on the tree's first item and the Home key while the task window is greyed, and passes when the plan page is still there. It never shows that this click and this key leave the plan page when the window does take input, so a click that misses the item would pass just as well. It also doesn't check that the window takes input again afterwards. Please have the scenario prove both once the print dialog is closed, in both locales, keeping today's checks.

The scenario rests on a negative. While the print server is stopped, the test clicks at an offset of 60 and 14 pixels into the tree and presses Home, and later it expects that the plan page was not left. The comment above the test says that each of the two inputs would leave the plan page, but in these lines that is only a claim. If it stops being true, the test keeps passing and no longer tests anything.

The click is the weaker of the two, because it depends on pixel offsets. Take a tree whose rectangle starts at x 0 and y 80: the click lands at 60, 94. If a theme or font change moves the first item away from that point, the click selects nothing, greyed window or not. Under the present lines the plan page stays and the scenario passes. With a control step the same click is repeated on a window that takes input, the plan page still shows when the wait runs out, and the scenario fails and says that the click is at fault.

The second gap is at the end of the scenario. After Escape the test waits for the dialog to go and for the slider to be on the screen. A window that stayed greyed would most likely still have its slider on the screen, so that wait says little about input. Suppose the program forgot to enable the window after the question: today the last checks would probably pass. Waiting for `TaskWindowTakesInput` there makes the same fault a failure, because that function asks whether the 打印 button is enabled.

I put the control steps after the dialog has closed and not before the server is stopped. Running them first would prove the click and the key just as well, but it would change the state in which the question is asked, since the plan page would have to be left and shown again before Ctrl+P. Running them afterwards leaves the main part of the scenario as it is, and it also shows that a click and a key really get through again, which an enabled button alone doesn't prove. A separate test would need a second session and a second program start for each locale, which is a lot to pay for two inputs.

The control is only worth something if it repeats exactly what was tried while the window was greyed. I therefore move the click and the key into two small functions, `ClickFirstItem` and `PressHome`, and call them in both places. If someone later adjusts the offsets, both uses move together. Copying the offsets to the end of the test would let them drift apart without anyone noticing.

Each input gets its own attempt. Sending both and then looking once would let a working Home key hide a click that misses. So `LeavesPlanPage` shows the plan page, gives one input and waits for the page to go, and the scenario calls it once for the click and once for Home. `ShowPlanPage` also clicks the empty part of the tree, which gives the tree the keyboard, so Home has somewhere to go even if the closed dialog left the focus on another control.

The plan page is recognised by its slider, as elsewhere in this scenario, so having left it means that the slider is missing. One trap is that `Controls` returns an empty list when there is no window with that title, and an empty list has no slider either. A crashed program or a changed title would then count as success. `PlanPageLeft` therefore requires that the window has some controls before it accepts that the slider is gone.

There are two ways for a control step to fail: the plan page could not be shown again, or the input did not leave it. I let `LeavesPlanPage` return a `testing::AssertionResult`, so the failure says which one it was, and the expectation adds whether the click or the key was being tried. These are expectations and not assertions, so the test still reaches the check of the standard error and the final screenshot. That check now also covers the page changes, which I expect to be quiet, since they are ordinary use of the window.

The helper takes the input as a `std::function`, so the file needs the `functional` header. The comment at the top and the one above the test should say that the window takes input again, because that becomes part of what the scenario pins down. The test keeps its name, and since the new steps are in the body of the parameterised test, they run for both the C and the Chinese locale.

@@ -1,6 +1,7 @@
 // The task window while the printing system is asked about its printers, on a print server of the
 // test's own that stops answering: the window is greyed and takes no click or key until the
-// question ends.
+// question ends, and takes them again once the print dialog is closed.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
 {
 };
 
+// The two inputs the test tries, the same ones while the window is greyed and after.
+void ClickFirstItem(CScenarioSession& session, const CControl& tree)
+{
+    session.Click(tree.rect.x + 60, tree.rect.y + 14);
+}
+
+void PressHome(CScenarioSession& session)
+{
+    session.Key("Home");
+}
+
+// The task window is there and shows no slider, which only the plan page has. (A window that is
+// gone has no controls at all: that is not leaving the page.)
+bool PlanPageLeft(CScenarioSession& session)
+{
+    const std::vector<CControl> controls = session.Controls(kTaskTitle);
+    return !controls.empty() && !FindControl(controls, "slider", "").has_value();
+}
+
+// Whether this input, given on the plan page with the keys on the tree, leaves the page.
+testing::AssertionResult LeavesPlanPage(CScenarioSession& session, const std::string& task,
+                                        const std::function<void()>& input)
+{
+    if (!session.ShowPlanPage(kTaskTitle, task))
+        return testing::AssertionFailure() << "no plan page to leave";
+    input();
+    if (!WaitUntil([&session] { return PlanPageLeft(session); }))
+        return testing::AssertionFailure() << "the plan page still shows";
+    return testing::AssertionSuccess();
+}
+
 bool TaskWindowTakesInput()
 {
     return AccessibleControls::IsEnabled("merovane", kTaskTitle, "push button", "打印");
@@ -30,7 +62,8 @@
 
 // On the plan page, Ctrl+P asks the stopped server for the printer the print dialog starts on.
 // Meanwhile a click on the tree's first item and Home (each would leave the plan page) reach
-// nothing; once the server answers again the print dialog shows over the plan page.
+// nothing; once the server answers again the print dialog shows over the plan page. With the
+// dialog closed the window takes input again, and the same click and key do leave the page.
 TEST_P(PrinterQuestionScenarioTest, TheTaskWindowTakesNoInputWhileAStoppedPrintServerIsAsked)
 {
     const CScopedVariable language("LC_ALL", GetParam());
@@ -50,8 +83,8 @@
     // The question stands: the window is greyed and the busy cursor shows.
     ASSERT_TRUE(WaitUntil([] { return !TaskWindowTakesInput(); })) << "the window takes input while the server is asked";
     session.Shot("asking");
-    session.Click(tree->rect.x + 60, tree->rect.y + 14);
-    session.Key("Home");
+    ClickFirstItem(session, *tree);
+    PressHome(session);
     // The click and the key came while the question stood (the program answers the bus from the
     // loop that would have handled them).
     const bool stillAsking = !TaskWindowTakesInput();
@@ -67,6 +100,14 @@
     session.Key("Escape");
     EXPECT_TRUE(session.WaitForNoWindow(dialog->window));
     EXPECT_TRUE(session.WaitForControl(kTaskTitle, "slider", "").has_value());
+    // The click and the key are good ones: on a window that takes input each leaves the page.
+    EXPECT_TRUE(WaitUntil(TaskWindowTakesInput)) << "the window takes no input after the print dialog";
+    EXPECT_TRUE(LeavesPlanPage(session, task, [&] { ClickFirstItem(session, *tree); }))
+        << "the click tried while the server was asked proves nothing";
+    session.Shot("left-by-click");
+    EXPECT_TRUE(LeavesPlanPage(session, task, [&] { PressHome(session); }))
+        << "the key tried while the server was asked proves nothing";
+    session.Shot("left-by-key");
     EXPECT_EQ(NoisyLinesBesideThePrintDialog(session), std::vector<std::string>{});
     if (testing::Test::HasFailure())
         session.Shot("at-failure");
